Text files saved as UTF-16, which some Windows editors offer as "Unicode", come out of `textFileToUtf8` as garbage. Each byte is read as one Windows-1252 character, so an INI file starts with two stray letters and has a NUL after every plain letter, and its sections and keys cannot be recognised.

A file that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters above U+FFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD in place of what cannot be decoded. Files without such a mark must read as they do today.

`textFileToUtf8` knows one byte order mark today, the UTF-8 one EF BB BF. It drops that mark, returns the rest unchanged when `isValidUtf8` accepts it, and otherwise hands the bytes to `cp1252ToUtf8`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. The validity check therefore always fails for such a file, and it always lands in the Windows-1252 fallback. That fallback cannot fail, because it turns every byte into one character, so the result is wrong text and no error.

A small example shows the effect. The bytes FF FE 47 00 FC 00 are the text "Gü" in little endian UTF-16. The present lines give U+00FF, U+00FE, 'G', NUL, U+00FC, NUL, which is C3 BF C3 BE 47 00 C3 BC 00 in UTF-8. The INI reader passes its bytes through this function, so a bracket or an equals sign still arrives, but there are NULs between the letters of every name. A lookup by section or key then probably finds nothing, and the user sees settings that seem to be ignored. With the new lines the same input gives 47 C3 BC, which is just "Gü".

The mark is the right thing to decide on. I could also guess UTF-16 without a mark, for example by counting zero bytes at odd positions, but that is a heuristic and could change how existing files are read. The mark is explicit. The only existing input that changes meaning is a Windows-1252 file whose first two characters are U+00FF and U+00FE in one order or the other, and that is hardly the start of any real text. Files that begin with anything else take the same path as before: the UTF-8 mark is dropped, then comes the validity check, then the fallback.

The UTF-16 test has to come before the validity check, and it can return directly. Once the mark is there, neither UTF-8 nor the code page is a sensible reading of the rest. The order relative to the UTF-8 mark does not matter, since the three marks start with different bytes. I still rename the local `bom` to `utf8Bom`, because with three marks in one function the short name no longer says which one it means.

`appendUtf8` needs attention as well. Its final branch writes three bytes for everything from U+0800 upwards, and its comment says that there is no four-byte form because the callers only pass values below U+10000. UTF-16 breaks that assumption, because a surrogate pair stands for a code point from U+10000 to U+10FFFF. Passing U+1F600 to the present branch would compute 0xE0 | 0x1F, which is FF, and produce invalid UTF-8. I limit the three-byte branch to values below 0x10000 and add a four-byte branch, and the comment has to state the new range.

Decoding follows the shape of `decodeUtf8`: a function takes a position, stores the code point through a reference and returns the length. The difference is the treatment of errors. `decodeUtf8` returns 0 for an invalid sequence and leaves the response to its callers, because one of them has to validate. The UTF-16 decoder has one caller and one response, so it stores U+FFFD itself and always returns a length above 0. This keeps the loop in `utf16ToUtf8` free of a special case, and the loop always advances.

I considered falling back to Windows-1252 when the UTF-16 is damaged, as the function does for invalid UTF-8. That would be a poor copy of the idea. One broken surrogate in a long file would bring back the NULs everywhere, while the mark still says clearly what the file is. A replacement character limits the damage to the place where it occurs. I prefer U+FFFD to '?' because it is the standard sign for undecodable input and cannot be confused with a question mark in the file. When such a value is later written through `utf8ToCp1252`, it becomes '?' anyway, as any character outside the code page does.

There are three kinds of damage. A high surrogate that is not followed by a low one gives U+FFFD and consumes only its own two bytes, so the unit after it is decoded normally. For example, FF FE 3D D8 41 00 gives EF BF BD 41, and the 'A' survives. A low surrogate without a high one before it also gives U+FFFD. A single byte left at the end cannot form a unit, so it gives one U+FFFD and has length 1. A file that holds only the mark gives an empty string.

For a valid pair, take FE FF D8 3D DE 00 in big endian order. The units are D83D and DE00, the offsets are 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by 10 plus 0x200 is U+1F600. `appendUtf8` then writes F0 9F 98 80. The present lines give six Windows-1252 characters for the same six bytes, with a NUL at the end.

The surrogate range is now needed in two decoders. `decodeUtf8` has it as one comparison from 0xD800 to 0xDFFF, whereas UTF-16 has to tell the halves apart at 0xDC00. I introduce `isHighSurrogate` and `isLowSurrogate` and use both in the UTF-8 check too. Together they cover exactly the old range, so strict validation accepts and refuses the same input as before. The conversion must never emit a surrogate, because the INI fuzz target aborts on a section or value that is not valid UTF-8. The replacement rule guarantees this.

The signature of `textFileToUtf8` stays as it is, so callers need no change. The comment at its declaration mentions only the UTF-8 mark. It still describes files without a UTF-16 mark correctly, but it should gain a sentence about UTF-16 separately. The helpers stay in the unnamed namespace, since nothing outside needs to convert UTF-16 directly.

Tests should pin down "Gü" in both byte orders, the U+1F600 pair, and the mark alone. They should also cover a high surrogate before a normal letter, a high surrogate at the very end, a lone low surrogate and an odd trailing byte, and check each result with `isValidUtf8`. The existing cases for Windows-1252, plain UTF-8, UTF-8 with its mark and ASCII should pass unchanged, and they guard the paths that must not move.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands for whatever in a UTF-16 file is no character, such as half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -15,17 +18,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one code point as UTF-8 in one to three bytes. The callers here pass only byte values or
-// table entries, all below U+10000, so there is no four-byte form. For example, U+20AC gives E2 82
-// AC.
+// Writes one code point as UTF-8 in one to four bytes. The callers here pass byte values, table
+// entries or decoded UTF-16, so cp is never a surrogate and never above U+10FFFF. For example,
+// U+20AC gives E2 82 AC and U+1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -41,6 +49,11 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself, and UTF-8 must not contain them.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is invalid.
 size_t decodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
@@ -74,8 +87,50 @@
     // min is the smallest code point that needs this length, which catches overlong forms: E0 80
     // 80 decodes to 0, below 0x800. F4 90 80 80 gives 0x110000 and ED A0 80 gives U+D800, and both
     // are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return len;
+}
+
+// Order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { Little, Big };
+
+// The code unit in bytes[pos] and bytes[pos + 1]. For example, 47 00 is 'G' in little endian order.
+char32_t utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 sequence at bytes[pos]; returns its length in bytes, which is never 0. An
+// unpaired surrogate, or a single byte left at the end, gives kReplacement.
+size_t decodeUtf16(std::string_view bytes, size_t pos, ByteOrder order, char32_t& cp) {
+    cp = kReplacement;
+    const size_t left = bytes.size() - pos;
+    if (left < 2) return left;
+    const char32_t unit = utf16Unit(bytes, pos, order);
+    if (isHighSurrogate(unit) && left >= 4) {
+        const char32_t low = utf16Unit(bytes, pos + 2, order);
+        if (isLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return 4;
+        }
+    }
+    // An unpaired surrogate costs only its own two bytes, so the unit after it is still read.
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) cp = unit;
+    return 2;
+}
+
+// UTF-16 text without its byte order mark as UTF-8. The result is valid UTF-8 for any input.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size();) {
+        char32_t cp = 0;
+        pos += decodeUtf16(bytes, pos, order, cp);
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,10 +172,18 @@
 }
 
 std::string textFileToUtf8(std::string_view bytes) {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    // The mark is removed before the check, so neither result contains it, even when the rest
-    // falls back to the code page.
-    if (bytes.starts_with(bom)) bytes.remove_prefix(bom.size());
+    constexpr std::string_view utf16LeBom = "\xFF\xFE";
+    constexpr std::string_view utf16BeBom = "\xFE\xFF";
+    constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+    // FF and FE never occur in UTF-8, so these two marks take no valid UTF-8 file away from the
+    // check below. As code page text they would be U+00FF and U+00FE, which hardly start a file.
+    if (bytes.starts_with(utf16LeBom))
+        return utf16ToUtf8(bytes.substr(utf16LeBom.size()), ByteOrder::Little);
+    if (bytes.starts_with(utf16BeBom))
+        return utf16ToUtf8(bytes.substr(utf16BeBom.size()), ByteOrder::Big);
+    // The UTF-8 mark is removed before the check, so neither result contains it, even when the
+    // rest falls back to the code page.
+    if (bytes.starts_with(utf8Bom)) bytes.remove_prefix(utf8Bom.size());
     // Pure ASCII is valid UTF-8 and comes back unchanged, just as the code page would give it.
     if (isValidUtf8(bytes)) return std::string(bytes);
     return cp1252ToUtf8(bytes);
